When a write or a sync is refused, the exception says only "cannot write" or "cannot sync" and names no file, although the header promises the path in the text. After a failed atomic write, an operator cannot tell which file was meant, or whether the new contents are already in place. These failures should name the file or folder concerned. Where only a descriptor is known and the system cannot name it, the short text may stay. The reported error code must be that of the refused call. Existing texts that already carry a path should stay as they are.

The functions here that take a path mostly report a refusal well: the text says what was attempted and appends the path. The ones that take a descriptor do not. `writeAll` and `writeAllAt` both throw "cannot write", and `syncFile` throws "cannot sync". The header states that every function throws `std::system_error` with the path in its text, so this is a broken promise and not just a matter of taste.

The gap spreads to functions that do know a path. `syncFolder` hands its descriptor to `syncFile`, so a folder that refuses to sync is reported without its name. `writeFileAtomically` calls `writeAll` and `syncFile` inside its `try` block, and both texts pass through the `catch` unchanged. The caller gave a path and gets back a message that does not contain it.

For `writeFileAtomically` the missing name also hides which of two states the data is in. A refused sync of the temporary file happens before the rename, so the old contents are still in place. A refused sync of the folder happens after the rename, so the new contents are already there. Today both read "cannot sync", followed by the same system message. With names, the first mentions the file and the second mentions the folder, and that tells them apart.

Take a disk with no room left and a call to `writeFileAtomically` for `/data/server.json`. At present, the `write` inside `writeAll` fails with ENOSPC and the text is "cannot write: No space left on device". With the new lines it is "cannot write /data/server.json: No space left on device". The code is ENOSPC in both cases, so a caller that looks only at the code gets the same answer.

The path-taking functions can pass their path straight to the throwing helper. The descriptor-taking ones are harder, because their signatures are declared in the header and have callers elsewhere. Adding a path parameter would mean changing those callers, for example the file object that appends with `writeAllAt` and later syncs the same descriptor. I want the better text without asking anything of them.

So for a bare descriptor I ask the system. Linux exposes each open descriptor as a link under `/proc/self/fd`, and reading that link gives the file's present name. This suits a file that is renamed while it is open, because a name remembered from its creation would by then be wrong. The lookup happens only once a call has been refused, so successful writes and syncs pay nothing for it.

The lookup can fail, for instance where `/proc` is not mounted or the descriptor is not open. `read_symlink` with an `std::error_code` then returns an empty path, and the text falls back to the bare action, exactly as it reads now. Something without a path, such as a pipe, appears under whatever label the link holds, and a file that has been deleted carries the marker that Linux adds. I leave both as they come, since they still help whoever reads the message.

Where the path is already known, I do not use the lookup. `writeFileAtomically` could let `writeAll` find the name, but the answer would be the temporary one, with its random part and the ".new" ending. The existing "cannot publish" text names the target, and the write and sync failures beside it should do the same. It also means that this function gives its full message on a system without `/proc`.

That requires the write loop to be usable without its throw. I move the loop into a small template that returns false with `errno` still set, and let each caller decide what to say. `writeAll` and `writeAllAt` have near-identical loops today, differing only in the system call and the offset, so the template also replaces that duplication. The alternative, catching the exception in `writeFileAtomically` and rethrowing it with a better text, would be clumsier and would build a message only to discard it.

The loop must behave as before. Suppose `writeAllAt` is given 10 bytes at offset 100 and the first `pwrite` takes 4. The present code drops 4 bytes from the view and moves the offset to 104, so the next call writes 6 bytes there. The new code keeps a count of 4 bytes done, passes the remaining 6, and computes 100 plus 4, which is again 104. An interrupted call returns a negative result with EINTR, leaves the count alone and is tried again, and empty input makes no system call at all.

The error code needs care as well. The current pattern, `throwSystemError("cannot open " + path.string())`, builds the text first and reads `errno` only inside the function. Building a string can allocate, and a library call may change `errno` even when it succeeds. That is unlikely to cause trouble in practice, but the new descriptor lookup makes system calls of its own, and when the link is missing it would quite certainly replace the code. Both helpers therefore copy `errno` as their first step and take the action as a plain `const char *`, so no string is built beforehand.

Once such a helper exists, the other places that throw with a path should use it too, because they have the same ordering weakness. This covers creating, opening and reading a file, creating a private folder, and opening and reading a folder in `namesIn`. The helper joins the action and the path with one space, which reproduces their texts exactly. `throwSystemError` itself has to remain, since the data folder code calls it with a text of its own.

What callers can notice is limited to the text of write and sync failures. The exception type, the category and the codes stay the same, and the text still begins with "cannot write" or "cannot sync". Code that compares the whole message for equality would notice, and I should check that nothing does so. The unit tests I know of look at the code, expecting ENOSPC from `writeAll` and EINVAL from `syncFile` on a descriptor that refuses both.

A test should pin down that a refused `writeAll` on `/dev/full` has both ENOSPC and `/dev/full` in its text, and that a refused `syncFile` there names the device with EINVAL. A second case should pass -1 to `writeAll` and expect EBADF with the bare "cannot write", which shows that the failed lookup does not overwrite the code. A rename between opening and failing is worth a case too, for example with a read-only descriptor, where `writeAll` should report EBADF together with the new name. The failure of a folder sync is hard to provoke portably, so I would rely on reading the code for that one.

@@ -20,6 +20,62 @@
 
 namespace {
 
+// Reports a refused call whose path is known. errno is read before the text is built, because
+// building it may allocate, and library calls are free to change errno.
+[[noreturn]] void throwForPath(const char *action, const std::filesystem::path &path)
+{
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string(action) + " " + path.string());
+}
+
+// The name that the open file has now, also when it was renamed since it was opened. Linux keeps
+// it as a link under /proc. Where that link cannot be read, the result is empty.
+std::string currentName(int fd)
+{
+    std::error_code ignored;
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored).string();
+}
+
+// Reports a refused call of which only the descriptor is known. The look-up of the name makes
+// system calls itself, so errno is read before it.
+[[noreturn]] void throwForDescriptor(const char *action, int fd)
+{
+    const int code = errno;
+    std::string what = action;
+    const std::string name = currentName(fd);
+    if (!name.empty()) {
+        what += " " + name;
+    }
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+// A write may take fewer bytes than asked. The loop goes on from where it stopped, and an
+// interrupted call is simply tried again. writePiece gets the bytes that are left and the number
+// of those already written. The result is false, with errno set, when the system refuses.
+template <typename WritePiece>
+bool writePieces(std::string_view bytes, const WritePiece &writePiece)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = writePiece(bytes.substr(done), done);
+        if (written < 0 && errno != EINTR) {
+            return false;
+        }
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        }
+    }
+    return true;
+}
+
+// Writes at the file position. The caller reports the failure, since it may know the path.
+bool tryWriteAll(int fd, std::string_view bytes)
+{
+    return writePieces(bytes, [fd](std::string_view rest, std::size_t) {
+        return ::write(fd, rest.data(), rest.size());
+    });
+}
+
 // Lets unique_ptr close the folder stream on every way out of namesIn, including the throw.
 struct FolderCloser
 {
@@ -57,7 +113,7 @@
     // by the process umask.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) {
-        throwSystemError("cannot create " + path.string());
+        throwForPath("cannot create", path);
     }
     return fd;
 }
@@ -66,46 +122,34 @@
 {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
-        throwSystemError("cannot open " + path.string());
+        throwForPath("cannot open", path);
     }
     return fd;
 }
 
-// write may take fewer bytes than asked. The loop goes on from where it stopped, and an
-// interrupted call is simply tried again.
 void writeAll(int fd, std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno != EINTR) {
-            throwSystemError("cannot write");
-        }
-        if (written > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        }
+    if (!tryWriteAll(fd, bytes)) {
+        throwForDescriptor("cannot write", fd);
     }
 }
 
 void writeAllAt(int fd, std::string_view bytes, std::uint64_t offset)
 {
-    while (!bytes.empty()) {
-        // pwrite leaves the file position alone, so the offset is advanced here by each partial
-        // write.
-        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (written < 0 && errno != EINTR) {
-            throwSystemError("cannot write");
-        }
-        if (written > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-            offset += static_cast<std::uint64_t>(written);
-        }
+    // pwrite leaves the file position alone, so each piece is placed by the number of bytes that
+    // are already written.
+    const auto writePiece = [fd, offset](std::string_view rest, std::size_t done) {
+        return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+    };
+    if (!writePieces(bytes, writePiece)) {
+        throwForDescriptor("cannot write", fd);
     }
 }
 
 void syncFile(int fd)
 {
     if (::fsync(fd) != 0) {
-        throwSystemError("cannot sync");
+        throwForDescriptor("cannot sync", fd);
     }
 }
 
@@ -113,9 +157,11 @@
 {
     const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) {
-        throwSystemError("cannot open " + folder.string());
-    }
-    syncFile(fd.get());
+        throwForPath("cannot open", folder);
+    }
+    if (::fsync(fd.get()) != 0) {
+        throwForPath("cannot sync", folder);
+    }
 }
 
 // The file is read in 16 KiB pieces, and the length is checked after each one. A file of exactly
@@ -131,7 +177,7 @@
             continue;
         }
         if (count < 0) {
-            throwSystemError("cannot read " + path.string());
+            throwForPath("cannot read", path);
         }
         if (count == 0) {
             return contents;
@@ -151,11 +197,16 @@
     temporary += "." + randomHex(8) + ".new";
     try {
         const UniqueFd fd = createExclusively(temporary);
-        writeAll(fd.get(), contents);
+        // These failures name the target: the caller knows nothing of the temporary name.
+        if (!tryWriteAll(fd.get(), contents)) {
+            throwForPath("cannot write", path);
+        }
         if (published && ::fchmod(fd.get(), 0644) != 0) {
-            throwSystemError("cannot publish " + path.string());
-        }
-        syncFile(fd.get());
+            throwForPath("cannot publish", path);
+        }
+        if (::fsync(fd.get()) != 0) {
+            throwForPath("cannot sync", path);
+        }
         std::filesystem::rename(temporary, path);
     } catch (...) {
         std::error_code ignored;
@@ -163,7 +214,8 @@
         throw;
     }
     // This runs only after the rename succeeded. It makes the new name survive a crash; if it
-    // throws, the new contents are already in place.
+    // throws, the new contents are already in place, and the text names the folder instead of the
+    // file.
     syncFolder(path.parent_path());
 }
 
@@ -172,7 +224,7 @@
     // EEXIST counts as success, so a path that already exists is accepted whatever its mode or
     // type.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        throwSystemError("cannot create the folder " + path.string());
+        throwForPath("cannot create the folder", path);
     }
 }
 
@@ -180,7 +232,7 @@
 {
     const std::unique_ptr<DIR, FolderCloser> stream(::opendir(folder.c_str()));
     if (!stream) {
-        throwSystemError("cannot open " + folder.string());
+        throwForPath("cannot open", folder);
     }
     std::vector<std::string> names;
     // readdir returns null both at the end and on an error. Only errno, cleared before each call,
@@ -194,7 +246,7 @@
         errno = 0;
     }
     if (errno != 0) {
-        throwSystemError("cannot read " + folder.string());
+        throwForPath("cannot read", folder);
     }
     return names;
 }
